When the host answers with something other than the expected JSON, the command line treats it as an empty result. A `records` page that does not parse counts as a page without records, an unreadable report from `catalog` counts as an empty report, and `categories` or `selection` can look empty although the host sent other data. People and scripts then take a broken answer for a real one. `records` and `catalog` should fail with a message naming the unreadable answer, and `records --json` should print nothing if its first page fails. The `categories` and `selection` text listings should show such an answer as it came.

The weakness is in how JSON answers from the host are read. `listRecords` does `QJsonDocument::fromJson(page.toUtf8()).array()` and `catalogFiles` does `QJsonDocument::fromJson(json.toUtf8()).object()`. Neither passes a `QJsonParseError`, and neither checks whether the document holds an array or an object. Qt is forgiving here: a document that failed to parse, or has the other shape, gives an empty array or an empty object. From that point on, a broken answer cannot be told from a genuine empty one.

Take a `records` page with the text `{"busy":true}`. It parses, but `.array()` on an object document is empty, so `records` has size 0. The call positions described above the loop are 0, 500 and 1000, and a short page marks the end, so the verb probably finishes normally as if the catalog had no records. With the new lines the same text raises an `Error` with the description "The page of records starting at 0 is not a JSON array". A truncated page such as `[{"id":1` takes the parse branch instead, and its message carries the parser's own explanation and the offset.

`catalog` has the same problem with a worse consequence, because it changes the catalog. If `CatalogAssetJson` answers with an empty string for `C:\art\a.png`, `report` becomes an empty object today, and the counts read from it are probably all printed as zero. That tells the person that nothing was added, which the host never said. The new lines fail with a message that starts with "The report on C:\art\a.png is not valid JSON".

I throw the existing `Error` type and not `UsageError`, because the person typed nothing wrong. `UsageError` is meant for mistakes at the keyboard, and its own comment says that the host is never asked. For the number I use `automation::err::AutomationError`, which is 440. The more specific numbers, such as `ServerWentAway`, describe faults that did not happen here. The program hands `runControlVerb` its `stdout` and `stderr`, so I expect the message to reach the error stream along with a failing exit code, as for other automation errors. That mapping is worth confirming in a test.

The checks go into three small functions next to `frontCatalog`, since that one already turns an unusable answer into a clear `Error`. `parseAnswer` deals with text that does not parse, while `parseObject` and `parseObjectArray` add the shape. Each takes a subject that opens the message, because a member name alone would not say which page or which path is affected. Repeating the parse check in both verbs would work too, but the wording would soon drift apart. The messages that contain parser text use the `arg` overload with several strings, so a percent sign in a path is not taken for a place marker while the description is built.

For record pages I also check that the items are objects. A page like `[1]` is a proper array, but a record is an object with keys, and converting the number 1 to an object yields an empty one. The result would probably be a blank row in the table or `{}` in the JSON output, which is the same false answer in a smaller form. I do not check which keys a record has, because a missing key is an ordinary case for a table cell.

The `--json` form of `records` needs one more change. Today the opening bracket is printed before the first page is even requested, so a failure on that page leaves a lone `[` in a redirected file. I move the bracket into the text of the page whose `first` is 0, after the page has been parsed. A successful listing has the same bytes as before, because the loop always starts at 0 and so the bracket is always written. The difference also applies when the first call itself throws: the output then stays empty instead of holding a single bracket.

A failure on a later page is different. By then the earlier pages have been printed, and the point of paging is that they are not held back. Buffering the whole listing would allow all-or-nothing output, but the program would then have to hold a big catalog's listing in memory. I therefore accept an unfinished array in that case, just as happens today when a later call throws, and let the error and the exit code mark it as incomplete.

In `catalogFiles` an unreadable report ends the command where it occurs, exactly as a failing `CatalogAssetJson` call does. I considered continuing with the remaining paths, but the verb would then need a second way of reporting failures, and its final exit code would be harder to explain. In the text form, the lines for earlier paths are already printed at that point. The path in question may well have been catalogued, so the message speaks only about the report and does not claim that the work failed.

`renderListing` is a different situation. It returns text, and it already shows an answer that does not parse as it came. I keep that convention instead of making it throw, and extend it to answers of the wrong shape. For `categories`, `{"tree":[{"name":"Art"}]}` gives `(none)` today, because the key `categories` is missing and the array read from it is empty. With the new lines the text itself is returned, followed by a line break. A bare array and an object with a `categories` array are rendered as before, and an empty array still gives `(none)`.

For `selection` I return the raw text only if neither `records` nor `categories` is an array. This also covers a top-level array, since `doc.object()` is then empty. If just one of the two lists is there, I still render it, because showing the half that arrived is more useful to a person than a line of JSON, and a host might plausibly leave out a list with nothing in it. Demanding both lists would be stricter, but it could turn a readable selection into raw text.

Tests should pin down both sides. `renderListing` can be tested directly: for `categories`, the wrong object comes back as it came and `[]` gives `(none)`, and for `selection`, `[]` comes back as it came while an object with both lists keeps its headings. For the verbs, a stand-in host that answers with an object, a truncated page or `[1]` should produce a failing exit code and an empty output, with and without `--json`. An ordinary empty catalog with `--json` should still print `[]` and a line break, which guards the moved bracket. An unreadable report for the second of two paths should leave the first line printed and name the second path in the error.

@@ -57,6 +57,43 @@
     if (!catalog)
         throw Error(automation::err::ObjectRequired, QStringLiteral("No catalog is open in the host"));
     return catalog;
+}
+
+// Parses the JSON text that the host answered with. An answer that cannot be read fails the verb,
+// because taking it for an empty one would report a result the host never gave. The subject names
+// the answer and begins the message.
+QJsonDocument parseAnswer(const QString& subject, const QString& text)
+{
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &perr);
+    if (perr.error != QJsonParseError::NoError)
+        throw Error(automation::err::AutomationError,
+            QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                .arg(subject, perr.errorString(), QString::number(perr.offset)));
+    return doc;
+}
+
+// An answer that has to be a single object.
+QJsonObject parseObject(const QString& subject, const QString& text)
+{
+    const QJsonDocument doc = parseAnswer(subject, text);
+    if (!doc.isObject())
+        throw Error(automation::err::AutomationError, QStringLiteral("%1 is not a JSON object").arg(subject));
+    return doc.object();
+}
+
+// An answer that has to be an array of objects. It may be empty.
+QJsonArray parseObjectArray(const QString& subject, const QString& text)
+{
+    const QJsonDocument doc = parseAnswer(subject, text);
+    if (!doc.isArray())
+        throw Error(automation::err::AutomationError, QStringLiteral("%1 is not a JSON array").arg(subject));
+    const QJsonArray items = doc.array();
+    for (const QJsonValue& item : items)
+        if (!item.isObject())
+            throw Error(automation::err::AutomationError,
+                QStringLiteral("%1 has an item that is not a JSON object").arg(subject));
+    return items;
 }
 
 // Catalog files are named by native paths; the host runs in a folder of its own, so they travel absolute.
@@ -435,10 +472,8 @@
     // Kept across pages, since the comma between two records is also needed where one page ends
     // and the next begins.
     bool firstRecord = true;
-    // The JSON array is put together by hand: the bracket here, the records of each page after it,
-    // and the closing bracket after the last page.
-    if (o.json())
-        print(c.out, QStringLiteral("["));
+    // The JSON array is put together by hand: the opening bracket goes out with the first page, so
+    // that nothing is printed when that page fails, and the closing bracket after the last page.
     // With 1200 records the calls start at 0, 500 and 1000, and the last brings 200 and ends the
     // loop. With exactly 1000 the third call is still made and comes back empty.
     for (qint32 first = 0;; first += kRecordsPerPage) {
@@ -446,9 +481,12 @@
                                  ->call(Member::named("RecordsJson"),
                                      { Variant(which), Variant(first), Variant(qint32(kRecordsPerPage)) })
                                  .toString();
-        const QJsonArray records = QJsonDocument::fromJson(page.toUtf8()).array();
+        const QJsonArray records
+            = parseObjectArray(QStringLiteral("The page of records starting at %1").arg(first), page);
         if (o.json()) {
             QByteArray text;
+            if (first == 0)
+                text += '[';
             for (const QJsonValue& r : records) {
                 if (!firstRecord)
                     text += ',';
@@ -507,7 +545,9 @@
     QJsonArray reports;
     for (const QString& windowsPath : windowsPaths) {
         const QString json = catalog->call(Member::named("CatalogAssetJson"), { Variant(windowsPath) }).toString();
-        QJsonObject report = QJsonDocument::fromJson(json.toUtf8()).object();
+        // An unreadable report ends the command as a failed call does. The path may have been
+        // catalogued all the same, so the message speaks of the report only.
+        QJsonObject report = parseObject(QStringLiteral("The report on %1").arg(windowsPath), json);
         // With --json the reports are gathered and printed as one array at the end, each with the
         // path it belongs to. Without it each path gets its line as soon as it is done, so an
         // error at a later path leaves the earlier lines on the screen.
@@ -794,13 +834,19 @@
 {
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
-    // Text that does not parse as JSON is shown as it came instead of being dropped.
+    // Text that does not parse as JSON is shown as it came instead of being dropped. The same goes
+    // for categories and a selection that lack the lists they are made of.
+    const QString asItCame = QString::fromUtf8(json) + QLatin1Char('\n');
     if (perr.error != QJsonParseError::NoError)
-        return QString::fromUtf8(json) + QLatin1Char('\n');
+        return asItCame;
     if (kind == QLatin1String("categories")) {
         QString out;
         // Accepts the tree either as a bare array or under the key "categories" of an object.
-        renderTree(doc.isArray() ? doc.array() : doc.object().value(QLatin1String("categories")).toArray(), 0, out);
+        const QJsonValue tree
+            = doc.isArray() ? QJsonValue(doc.array()) : doc.object().value(QLatin1String("categories"));
+        if (!tree.isArray())
+            return asItCame;
+        renderTree(tree.toArray(), 0, out);
         if (out.isEmpty())
             out = QStringLiteral("(none)\n");
         return out;
@@ -809,6 +855,10 @@
     // the records verb, the categories by their full paths.
     if (kind == QLatin1String("selection")) {
         const QJsonObject o = doc.object();
+        // With neither list this is no selection, and two empty listings would hide that. One list
+        // alone is still worth laying out.
+        if (!o.value(QLatin1String("records")).isArray() && !o.value(QLatin1String("categories")).isArray())
+            return asItCame;
         QString out = QStringLiteral("records:\n")
             + tableOfObjects(QStringLiteral("records"), o.value(QLatin1String("records")).toArray());
         out += QStringLiteral("categories:\n");
